A tab can jump in the middle of its selection animation. When setSelected() is given a longer duration than the previous animation had, the tab snaps to a different look before it starts moving, even if the previous animation had already finished. Separately, asking again for the selection that a tab is already moving towards, with the same duration, restarts the easing, so the tab stalls and arrives late. A new animation should start from the look on screen, and a repeated identical request should let the running one finish on time. A duration of 0 must still apply at once.

setSelected() stores the new m_selected, stops m_animation, and then either snaps m_selection to the target or configures and starts the animation. The valueChanged handler copies whatever the animation emits into m_selection, and m_selection is what the painting reads. The intent is stated in the comment beside setStartValue(): the glide starts from where the tab is now, without a jump. The present order of calls does not always keep that promise.

The cause is in how QVariantAnimation reacts to being configured. Stopping it does not reset its current time, and a change of duration or of an end point makes it recompute its current value from that leftover time. If the result differs from the previous value, it emits valueChanged even though it is stopped. Here that signal lands in the handler, so m_animation.setDuration(durationMs) can overwrite m_selection just before the next statement reads it as the start value.

Take a tab that has finished a glide from 0 to 1 over 200 ms, so m_selection is 1 and the animation's current time is 200. Now setSelected(false, 400) arrives. Under the present lines setDuration(400) recomputes the old 0 to 1 glide at 200 of 400 ms, which InOutQuad maps to 0.5. The handler writes 0.5 into m_selection, setStartValue() picks up 0.5, and the tab drops from fully selected to half selected before it starts to fade. With the new lines m_selection stays at 1 while the animation is configured, and the glide runs from 1 to 0 over 400 ms.

An interrupted glide goes wrong in the same way. If the 200 ms glide is stopped at 100 ms, m_selection is about 0.5. Setting the duration to 400 gives a progress of 0.25, which eases to 0.125, so the way back begins at 0.125 instead of 0.5. When both durations are equal, setDuration() changes nothing and the start value is right, which makes the fault easy to miss. The switcher passes a durationMs on to its tabs, and whether that value really varies in practice still has to be checked, but setSelected() accepts any duration and should handle it.

The second problem is the unconditional m_animation.stop(). The switcher calls setSelected(i == index, durationMs) on its tabs, so a tab can probably be asked for the state it is already heading to. Suppose a 200 ms glide towards 1 has reached 0.5 at 100 ms and the same call comes again. The present lines start a fresh InOutQuad curve from 0.5 over another 200 ms. Fifty milliseconds later the tab is at about 0.56, where an undisturbed glide would be at 0.875, and it arrives at 300 ms instead of 200. With the new check the second call returns early and the first glide carries on.

For the jump, the smallest repair would be to read m_selection into a local before calling setDuration(). That corrects the start value, but the handler would still write intermediate values into m_selection while the end points are being set, and the code would be right only because start() repairs them afterwards. I prefer to block the animation's signals during the configuration, so that m_selection keeps the value on screen throughout. A QSignalBlocker in its own scope does this and releases the signals before start() is called.

Another option is to let the handler ignore values unless the animation is running. That would work as well, but it puts the rule in the constructor, away from the calls that cause the trouble. I put the configuration and the start into one small helper, startGlide(), with the reason written beside it. The handler itself keeps its two statements and gets a comment that says when it is called.

Blocking the signals loses nothing that the tab needs. When start() runs, the animation rewinds to time 0 and its value becomes the start value, which is the value m_selection already holds. Later steps, including the last one at the target, are emitted normally because the blocker has gone out of scope by then. Each of them still updates m_selection and asks for a repaint.

The early return for a repeated request has three conditions: the requested state equals m_selected, the animation is running, and its duration equals durationMs. The first is enough to know the direction, because a glide is started only after m_selected has been set to the state it leads to. Nothing further down is missed by returning, since the events go out only for a real change and the accessible description already carries the text for this state.

I include the duration in that check on purpose. A caller who repeats the same state with another positive duration is asking for something different, so the glide restarts from the current look over the new duration. A duration of 0 or less can never match, because the animation is only ever given positive durations here. Such a call therefore still stops the animation and snaps to the target at once, even in the middle of a glide.

One thing I leave alone is that a reversal takes the full duration however short the remaining distance is. The existing comment describes this as intended, with a tab deselected at 0.4 running down to 0 over the full duration. Scaling the time to the distance would be a change of design, and neither problem needs it.

A test can pin the jump down without depending on fine timing. Select a tab over a short duration, wait until selection() is 1, then call setSelected(false, ...) with twice that duration and expect selection() to be 1 immediately afterwards, where the present lines give 0.5. For the repeat, a test should issue the same request halfway through a long glide and check that the tab arrives close to the original deadline, with a generous tolerance. It is also worth checking that setSelected(true, 0) during a glide towards 1 gives exactly 1 at once.

@@ -1,7 +1,9 @@
 /*
  * Paints one tab and animates it between its unselected and selected looks. Two values carry the
  * state: m_selected flips at once and feeds accessibility, while m_selection glides between 0 and
- * 1 and feeds the painting. The animation writes m_selection and asks for a repaint on each step.
+ * 1 and feeds the painting. The animation writes m_selection and asks for a repaint on each step of
+ * a running glide, but not while it is being configured for the next one. So m_selection always is
+ * the look on screen, and a new glide can start from it.
  * Clicking does not select the tab; setSelected() has to be called.
  */
 #include "AuthTabButton.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace {
 const QColor &unselectedCaption()
@@ -37,6 +40,31 @@
 {
     colour.setAlphaF(float(colour.alphaF() * factor));
     return colour;
+}
+
+// Whether a glide of exactly this duration is under way. A duration of 0 or less never matches, as
+// no glide is started with one.
+bool isGliding(const QVariantAnimation &animation, int durationMs)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.duration() == durationMs;
+}
+
+// Runs the stopped animation between two selection values.
+//
+// A stopped animation keeps its current time, and each change of its duration or end points makes it
+// work out its value for that time again and emit valueChanged if the value differs. After a glide
+// from 0 to 1 over 200 ms, setting 400 ms alone would emit 0.5. Those values belong to no glide, so
+// the signals are blocked until the animation is fully configured.
+void startGlide(QVariantAnimation &animation, qreal from, qreal to, int durationMs)
+{
+    {
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(durationMs);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    // Rewinds to time 0, where the value is `from`; from here on every step is emitted.
+    animation.start();
 }
 } // namespace
 
@@ -64,6 +92,8 @@
     setAccessibleDescription(accessibleValue());
     setFixedSize(look.size);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+    // Called for the steps of a running glide only: startGlide() blocks the values that the animation
+    // would emit while it is being configured.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_selection = value.toReal();
         update();
@@ -77,6 +107,12 @@
 
 void AuthTabButton::setSelected(bool selected, int durationMs)
 {
+    // A running glide always leads to m_selected, so the same request again has nothing to add.
+    // Restarting would begin the easing anew and make the tab stall and arrive late. Another
+    // duration is a new request and goes on below, as does 0, which ends the glide at once.
+    if (selected == m_selected && isGliding(m_animation, durationMs)) {
+        return;
+    }
     // Taken before m_selected is overwritten, as the events below go out only for a real change.
     const bool changed = selected != m_selected;
     m_selected = selected;
@@ -89,12 +125,10 @@
         m_selection = target;
         update();
     } else {
-        m_animation.setDuration(durationMs);
         // Starts from where the tab is now: deselected at 0.4 on its way up, it runs from 0.4 down
-        // to 0 without a jump, over the full duration.
-        m_animation.setStartValue(m_selection);
-        m_animation.setEndValue(target);
-        m_animation.start();
+        // to 0 without a jump, over the full duration. This holds whatever duration the previous
+        // glide had.
+        startGlide(m_animation, m_selection, target, durationMs);
     }
     // The bus carries no value text for a tab: the description says it there.
     setAccessibleDescription(accessibleValue());
